The test of the notices about the original engine's limits only tries a model far past both the vertex and the triangle limit. A writer that warned one too early, or tied the two warnings together, would still pass. We want the test to cover models exactly at the limits and one past each limit separately, so that users are warned only when a limit is really exceeded.

The present test builds one model, `big`, with 1100 vertices and 2100 triangles, and expects two notices from `encodeMdl`, one for each limit. Their texts say "more than the 1024" and "more than the 2048", so a model with exactly 1024 vertices and 2048 triangles should give no notice. The test never tries such a model. Because `big` passes both limits by a wide margin, it says nothing about where each warning begins, nor whether one can appear without the other.

Two plausible mistakes would therefore go unnoticed. If the writer compared with `>=` instead of `>`, `big` would still give the same two texts. If the writer checked the two limits together, `big` would also still pass. Both mistakes matter to users: the first warns about a model the engine draws, and the second hides a real warning or adds a false one.

I keep the large case with its exact expectations and add three smaller cases beside it, in a table of vertex count, triangle count and expected notices. With 1024 vertices and 2048 triangles the list must be empty. With 1025 vertices and 2048 triangles it must hold only "1025 vertices: more than the 1024 the original Quake engine draws". With 1024 vertices and 2049 triangles it must hold only the triangle text, with 2049 in it. Comparing the whole list, rather than its size and then its entries, also catches an unexpected third notice. The sizes come from `MDL_ENGINE_VERTICES` and `MDL_ENGINE_TRIANGLES`, which the writer's header declares, while the texts are spelled out, as the existing checks do.

Four models now need the same construction, so I move the loop that fills `big` into a helper, `meshOfSize`, and `big` uses it as well. For 1100 and 2100 it makes the same triangles as the present loop: triangle `t` uses vertices `t`, `t + 1` and `t + 2`, each modulo the vertex count. The skin coordinates deserve care, because the writer can split a vertex whose corners need different ones, and that would add a notice and raise the vertex count. `tri` leaves every coordinate at zero, so all corners agree and no split is needed. The helper's comment records this, since the boundary cases rely on it.

A limit that is passed is meant to give a warning and not a smaller file, so each case also reads the counts back from the header. The vertex count is at byte 60 and the triangle count at byte 64, which are the fourth and fifth words of the run of counts that starts at byte 48. For the second case those words must be 1025 and 2048, so a writer that cut the mesh down to the limit would fail. Every check in the loop prints the sizes of its case, so a failure shows which side of which limit is wrong. The part of the test that saves over an old file stays as it is.

@@ -92,6 +92,16 @@
         s.palette.push_back({palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3], 0});
     }
     return s;
+}
+
+// A model of one frame whose triangles run over its vertices in turn. Every skin coordinate is zero, so
+// no vertex is split and the counts given are the ones written.
+ModelData meshOfSize(int32_t vertices, int32_t triangles) {
+    ModelData data = makeModel(vertices, {}, 1);
+    for (int32_t t = 0; t < triangles; ++t) {
+        data.model.triangles.push_back(tri(t % vertices, (t + 1) % vertices, (t + 2) % vertices));
+    }
+    return data;
 }
 
 } // namespace
@@ -313,15 +323,37 @@
 }
 
 TEST(MdlWriter, LimitsOfTheEngineAreNoticesAndFailuresLeaveTheOldFile) {
-    ModelData big = makeModel(1100, {}, 1);
-    for (int32_t t = 0; t < 2100; ++t) {
-        big.model.triangles.push_back(tri(t % 1100, (t + 1) % 1100, (t + 2) % 1100));
-    }
+    const ModelData big = meshOfSize(1100, 2100);
     Result<MdlOutput> out = encodeMdl(big.model, big.frames, big.source, distinctPalette());
     ASSERT_TRUE(out);
     ASSERT_EQ(2u, out->notices.size());
     EXPECT_EQ("1100 vertices: more than the 1024 the original Quake engine draws", out->notices[0]);
     EXPECT_EQ("2100 triangles: more than the 2048 the original Quake engine draws", out->notices[1]);
+
+    // A model exactly at the limits needs no notice; one past either limit gives that limit's alone.
+    struct Case {
+        int32_t vertices;
+        int32_t triangles;
+        std::vector<std::string> notices;
+    };
+    const std::vector<Case> cases{
+        {MDL_ENGINE_VERTICES, MDL_ENGINE_TRIANGLES, {}},
+        {MDL_ENGINE_VERTICES + 1,
+         MDL_ENGINE_TRIANGLES,
+         {"1025 vertices: more than the 1024 the original Quake engine draws"}},
+        {MDL_ENGINE_VERTICES,
+         MDL_ENGINE_TRIANGLES + 1,
+         {"2049 triangles: more than the 2048 the original Quake engine draws"}},
+    };
+    for (const Case& c : cases) {
+        const ModelData data = meshOfSize(c.vertices, c.triangles);
+        Result<MdlOutput> edge = encodeMdl(data.model, data.frames, data.source, distinctPalette());
+        ASSERT_TRUE(edge) << c.vertices << " vertices, " << c.triangles << " triangles";
+        EXPECT_EQ(c.notices, edge->notices) << c.vertices << " vertices, " << c.triangles << " triangles";
+        const std::vector<uint8_t> file = toVector(edge->bytes); // nothing is cut down to the limits
+        EXPECT_EQ(c.vertices, word(file, 60)) << c.vertices << " vertices, " << c.triangles << " triangles";
+        EXPECT_EQ(c.triangles, word(file, 64)) << c.vertices << " vertices, " << c.triangles << " triangles";
+    }
 
     TempDir dir;
     const std::string path = dir.path("old.mdl");
